When the QML engine no longer wants a tray image, for example because its list row has scrolled away, the response takes no notice. The request to the account server runs to its end, an empty answer even starts one for the next candidate, and the engine has to keep the response until then. A response that is cancelled should end its server request at once, or not send it if it has not gone out yet, and finish promptly with a null image, exactly once. A response deleted while it waits should end its request too. Responses that nobody cancels must behave as they do today.

AsyncImageResponse overrides textureFactory() and nothing else of QQuickImageResponse. The base class also has a virtual cancel(), which the engine calls when the picture is no longer needed, and its default implementation does nothing. So a cancelled response here carries on as if it were still wanted. For pictures from program resources or file icons that hardly matters, because the header comment says that local sources finish at once. For a server source it means a full round trip for a result that is thrown away.

The cause lies in how the request is set up in loadNextCandidate(). The QNetworkReply exists only inside a lambda that runs in the access manager's thread. The response keeps neither the reply nor the relay, so it has no handle for saying stop. The relay knows three endings: no reply, a finished reply, and a reply destroyed early. None of them can be triggered by the response.

Take an id with two server candidates, cancelled while the first request is running, and let the first server answer be empty. Under the present lines the relay emits the empty body, handleNetworkReply() moves on, and a second GET goes out for a picture that nobody wants. finished() comes only after that second answer. Under the new lines cancel() aborts the first reply and queues finished() with a null image. The second candidate is never requested.

The second case is timing. The request is started through a call on the access manager. If that manager lives in another thread, the call waits in that thread's event loop, and a row that appears and disappears quickly can be cancelled before it runs. Today the GET is still sent afterwards. With the change, ReplyRelay::start() first looks at a flag that it shares with the response. If the flag is set, the relay ends without calling sendRawRequest().

The simplest idea would be to keep a pointer to the relay in the response and call it from cancel(). That is unsafe, because the relay deletes itself in another thread, and even a QPointer leaves a gap between the check and the call. A signal from the response to the relay avoids this: Qt locks around the delivery, queues the call into the relay's thread, and drops the connection when the relay is destroyed. I therefore add requestAbandoned() and connect it to ReplyRelay::abandon() before the relay changes threads.

The signal alone does not cover the request that has not been sent, because the queued start runs before the queued abandon. The request would go out and be aborted a moment later. That is why there is also a std::atomic_bool behind a shared_ptr. The response may be gone by the time the relay reads the flag, so neither object can own it alone. The relay gets a pointer to const, since only the response sets the flag.

The reply handling moves from nested lambdas into members of ReplyRelay. With a fourth ending, the rule that exactly one ending counts needs a single place, and end() is that place. It sets _ended, disconnects the reply from the relay, and schedules both for deletion. finish() and abandon() return early if _ended is already set. The comment in loadNextCandidate() that counts three endings becomes false, so it is reworded.

The order inside abandon() matters. QNetworkReply::abort() normally emits finished() synchronously, and the relay listens to that signal. If the connection were still in place, the abort would report a body and the response would treat it as an answer. So abandon() remembers the reply, calls end(), which disconnects it, and only then aborts. deleteLater() has been called by then, but the deletion waits for the event loop, so the pointer is still good.

On the response side, setImageAndEmitFinished() now records _answered. cancel() returns at once when it is set, because finished() has then already been queued and must not be queued a second time. There is also the opposite race: the relay may have emitted a body that is still waiting in the response's event queue when cancel() runs. Disconnecting would not recall it, so the slot for bodyReceived checks _answered and ignores a late body.

A cancelled response still has to emit finished(), since the engine relies on that signal to clean the response up. Emitting it immediately after the abandon is safe even though the abort may not have run yet in the other thread. The relay holds no pointer to the response, only a connection and the shared flag, so the engine may delete the response as soon as it likes. The signal stays queued, as for every other outcome.

The destructor calls abandonRequest() as well. A response can be deleted without cancel(), and today the relay then waits for a reply that nobody will hear about. After a normal answer this call is harmless: either the relay no longer exists, or abandon() sees _ended and returns. The destructor emits no finished(), because there is nobody left to act on it.

Several things stay as they are on purpose. The request is still started through accessManager, so a response that nobody cancels takes the same path as before, with the same GET, the same URL and an empty body for a missing or destroyed reply. The start is posted before any abandon can be, and both go to the same thread, so the raw relay pointer in that lambda is still valid when it runs. One small difference is that finish() cleans up before it emits the body instead of after. Both deletions are deferred, so the receiver does not notice.

cancel() is meant to be called in the thread the response lives in, which is where the engine probably calls it, since it creates the response there. _answered is a plain bool for that reason. The abort will surface to whatever else listens to the account's replies as a cancelled operation. Other network jobs can probably be aborted too, so I expect that to be handled, but it is worth checking that such a reply is not counted as a connection failure.

A test should use an access manager whose replies stay open until told otherwise. Cancelling with one reply open should abort it, emit finished() once, and send nothing for a second candidate. Cancelling before the access manager's event loop runs should produce no request at all. Calling cancel() twice, or after the answer, should still give one finished(), and in the latter case the image must survive. Deleting a waiting response should abort its reply, and an uncancelled response with an empty first answer should still reach its second candidate.

@@ -5,6 +5,8 @@
  * server source is requested in the access manager's thread, and its body returns through a
  * ReplyRelay to handleNetworkReply(), which delivers the image or moves on to the next candidate.
  * The outcome is passed on by setImageAndEmitFinished(), a null image standing for failure.
+ * A response that is cancelled or deleted while it waits for a server abandons its request: the
+ * relay aborts the reply, or does not send the request if its turn has not come yet.
  */
 #include "trayimageprovider.h"
 
@@ -27,17 +29,100 @@
 #include <QQuickTextureFactory>
 #include <QSvgRenderer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
-/// Carries one server reply from the network thread to a response in the image-loading thread.
-/// The response connects to it before it moves, so a response deleted meanwhile simply never
-/// hears of it.
+/// Makes one server request in the network thread and carries the reply's body to a response in
+/// the image-loading thread. The response connects to it before it moves, so a response deleted
+/// meanwhile simply never hears of it.
+///
+/// A relay ends once, either with bodyReceived() or abandoned without it, and then deletes itself.
 class ReplyRelay : public QObject {
     Q_OBJECT
 
+public:
+    /// `abandoned` is shared with the response, which sets it from its own thread.
+    explicit ReplyRelay(std::shared_ptr<const std::atomic_bool> abandoned);
+
+    /// Sends the request, unless it has been abandoned already. Like abandon(), this runs in the
+    /// access manager's thread.
+    void start(const Kiv::AccountPtr &account, const QUrl &url);
+    /// Aborts the request without reporting a body; does nothing once the relay has ended.
+    void abandon();
+
 signals:
     void bodyReceived(const QByteArray &body);
+
+private:
+    void finish(const QByteArray &body);
+    void end();
+
+    const std::shared_ptr<const std::atomic_bool> _abandoned;
+    QNetworkReply *_reply = nullptr;
+    bool _ended = false;
 };
+
+ReplyRelay::ReplyRelay(std::shared_ptr<const std::atomic_bool> abandoned)
+    : _abandoned(std::move(abandoned))
+{
+}
+
+void ReplyRelay::start(const Kiv::AccountPtr &account, const QUrl &url)
+{
+    // The response may have lost interest while this call waited in the event loop.
+    if (_abandoned->load()) {
+        abandon();
+        return;
+    }
+
+    _reply = account->sendRawRequest(QByteArrayLiteral("GET"), url, QNetworkRequest());
+    if (!_reply) {
+        finish({});
+        return;
+    }
+    // The body is read here, in the reply's own thread.
+    connect(_reply, &QNetworkReply::finished, this, [this] { finish(_reply->readAll()); });
+    // A reply that goes away unfinished (its access manager was replaced) counts as empty.
+    connect(_reply, &QObject::destroyed, this, [this] {
+        _reply = nullptr;
+        finish({});
+    });
+}
+
+void ReplyRelay::abandon()
+{
+    if (_ended)
+        return;
+    QNetworkReply *reply = _reply;
+    // Before the abort, which emits the reply's finished().
+    end();
+    if (reply)
+        reply->abort();
+}
+
+void ReplyRelay::finish(const QByteArray &body)
+{
+    if (_ended)
+        return;
+    end();
+    emit bodyReceived(body);
+}
+
+void ReplyRelay::end()
+{
+    _ended = true;
+    if (_reply) {
+        // Without this, aborting or deleting the reply would report another body, and the response
+        // would go on to the next candidate although it has been answered.
+        _reply->disconnect(this);
+        _reply->deleteLater();
+        _reply = nullptr;
+    }
+    deleteLater();
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -54,13 +139,22 @@
 
 public:
     AsyncImageResponse(const QString &id, const QSize &requestedSize, const Kiv::AccountManager *accountManager);
+    ~AsyncImageResponse() override;
 
     QQuickTextureFactory *textureFactory() const override;
+    /// Abandons a request under way and finishes with a null image; does nothing once the
+    /// response has its answer. To be called in the response's thread.
+    void cancel() override;
+
+signals:
+    /// Tells the relay of a request under way, in the access manager's thread, to abort it.
+    void requestAbandoned();
 
 private:
     void loadNextCandidate();
     void handleNetworkReply(QIODevice *reply);
     void setImageAndEmitFinished(const QImage &image = {});
+    void abandonRequest();
 
     const Kiv::AccountManager *_accountManager;
     QImage _image;
@@ -69,6 +163,9 @@
     QColor _svgColour;
     QFileIconProvider _fileIconProvider;
     int _nextIndex = 0;
+    bool _answered = false; // the outcome is settled and finished() queued
+    // Shared with the relays, which may outlive the response.
+    const std::shared_ptr<std::atomic_bool> _abandoned = std::make_shared<std::atomic_bool>(false);
 };
 
 AsyncImageResponse::AsyncImageResponse(const QString &id, const QSize &requestedSize,
@@ -103,13 +200,36 @@
     loadNextCandidate();
 }
 
+AsyncImageResponse::~AsyncImageResponse()
+{
+    abandonRequest();
+}
+
 QQuickTextureFactory *AsyncImageResponse::textureFactory() const
 {
     return QQuickTextureFactory::textureFactoryForImage(_image);
 }
 
+void AsyncImageResponse::cancel()
+{
+    // finished() is on its way already and must come only once.
+    if (_answered)
+        return;
+    abandonRequest();
+    // The engine keeps a cancelled response, too, until it has finished.
+    setImageAndEmitFinished();
+}
+
+void AsyncImageResponse::abandonRequest()
+{
+    // The flag stops a request that has not been sent yet, the signal one that waits for its reply.
+    _abandoned->store(true);
+    emit requestAbandoned();
+}
+
 void AsyncImageResponse::setImageAndEmitFinished(const QImage &image)
 {
+    _answered = true;
     _image = image;
     // Always from the event loop, also when the answer is known in the constructor: a caller can
     // only connect to finished() after the response exists.
@@ -166,10 +286,14 @@
         return;
     }
 
-    // Has no parent, since an object with one can't change threads; the relay deletes itself in
-    // each of the three endings below: no reply, a finished one, or one destroyed early.
-    auto relay = new ReplyRelay;
+    // Has no parent, since an object with one can't change threads; the relay deletes itself when
+    // it ends.
+    auto relay = new ReplyRelay(_abandoned);
+    connect(this, &AsyncImageResponse::requestAbandoned, relay, &ReplyRelay::abandon);
     connect(relay, &ReplyRelay::bodyReceived, this, [this](const QByteArray &body) {
+        // The body may have been queued already when the response was cancelled.
+        if (_answered)
+            return;
         QBuffer buffer;
         buffer.setData(body);
         buffer.open(QIODevice::ReadOnly);
@@ -179,26 +303,8 @@
     // A QNetworkAccessManager may be used from its own thread only, so the request is started
     // there.
     QMetaObject::invokeMethod(accessManager, [relay, account, url] {
-        QNetworkReply *reply = account->sendRawRequest(QByteArrayLiteral("GET"), url, QNetworkRequest());
-        if (!reply) {
-            emit relay->bodyReceived({});
-            relay->deleteLater();
-            return;
-        }
-        QObject::connect(reply, &QNetworkReply::finished, relay, [relay, reply] {
-            // The body is read here, in the reply's own thread.
-            emit relay->bodyReceived(reply->readAll());
-            // Without this, deleting the reply would emit a second, empty body, and the response
-            // would go on to the next candidate although it has been answered.
-            QObject::disconnect(reply, &QObject::destroyed, relay, nullptr);
-            reply->deleteLater();
-            relay->deleteLater();
-        });
-        // A reply that goes away unfinished (its access manager was replaced) counts as empty.
-        QObject::connect(reply, &QObject::destroyed, relay, [relay] {
-            emit relay->bodyReceived({});
-            relay->deleteLater();
-        });
+        // Posted before any requestAbandoned(), so the relay still exists here.
+        relay->start(account, url);
     });
 
     // With the access manager in another thread the answer comes as a queued call, so the index
